Evaluating a local expansion does more work than the caller asks for. When the value weight is zero, the value sum is still accumulated and then discarded. At the expansion centre, the wave functions of the whole expansion are computed and summed, although only order 0 contributes to the value there and only order 1 to the derivative. We want a part with zero weight left uncomputed, and the centre evaluated from its contributing orders alone. Coefficients of other orders, even non-finite ones, should then no longer affect a centre result. Results for finite coefficients must stay the same.

`fmm_evaluate_local_expansion` already works out `with_value` and `with_derivative` from the two weights, and it returns early when both are false. However, only the derivative decision reaches `sum_expansion`, as a null or non-null `normal`. The value decision is used only in the return statement, where an unwanted `sums.value` is replaced by `Complex{}`. So a call with value weight 0 and a non-zero derivative weight pays for a value that it then discards.

The cost is largest at the centre. In that branch `compute_regular_wave_functions` fills `expansion_size(p)` entries and `weighted_sum` runs over all of them to produce the value. If a normal is given, `compute_regular_wave_function_derivatives` refills the same buffer and `weighted_sum` runs again. For p = 10 that means 121 entries per pass, and a derivative-only call makes both passes.

Almost all of those entries are zero. The documented limits at r = 0 are R_00 = c with every other value 0, and a derivative in which only order 1 survives. The factor passed here is 1.0, so the value at the centre is simply L_00, and the derivative is three terms of order 1, each weighted by 2n+1 = 3. The general double loop has no other job in this branch, so I replace `weighted_sum` with two small helpers, `value_at_centre` and `derivative_at_centre`.

For the derivative I still call `compute_regular_wave_function_derivatives`, but with order 1, instead of writing out (k/3) conj(Y_1^m(normal)) here. The limit formula and the harmonic convention stay in the routine that owns them, and this code only applies the weight 3 and the coefficients. The output has four entries, so a local `std::array` of size `expansion_size(1)` is enough. The thread-local vector goes away, and with it the need for `scratch` and its header in this code.

To carry the value decision into `sum_expansion` I add a plain `with_value` parameter next to `normal`. I considered passing the weights themselves and accumulating c f + beta g directly. That would change the order of the floating-point operations, and `fmm_evaluate_local_expansion_and_derivative` needs the two parts separately anyway. A flag leaves the arithmetic of the wanted parts as it is. The combined function passes `true`, since it always returns both parts.

Away from the centre the saving is modest, and I do not want to oversell it. The derivative term multiplies `terms.dj[n]` by `S`, so `S` has to be formed even when the value is unwanted. What can be skipped is the accumulation of `weight * terms.j[n] * S`, once per order. It is still worth doing, because a zero weight then means the same thing in both branches.

Take p = 2, r = 0, k = 1, the normal along z, L_00 = 2, L_10 = 1 and all other coefficients zero. With value weight 0 and derivative weight 0.5, the present lines compute the value 2, discard it, and get the derivative from nine terms of which only L_10 · (3 · 1/3) = 1 is non-zero, so the result is 0.5. The new lines never form the value, compute the three order-1 terms, and also return 0.5. With value weight 1 and derivative weight 0, the result is 2 both ways.

One difference can be observed. If L_20 in that example is NaN, the present sum multiplies it by a zero wave function and the result becomes NaN, whereas the new lines never read L_20 and return 0.5. That follows from using only the contributing orders, and I think it is right, because that coefficient has no influence at the centre. It does mean that a centre evaluation cannot be relied on to reveal a corrupt high-order coefficient. A NaN in L_00 still shows in the value, and a NaN in an order-1 coefficient still shows in the derivative.

An expansion of order 0 needs care, because it has no order-1 coefficients to read. `derivative_at_centre` therefore returns zero when `local.order` is below 1, which matches what the full sum gives today. A NaN value weight compares as not equal to 0.0, so `with_value` stays true and the NaN still propagates. No caller has to change: the collocation pass hands over its two weights with the normal, and the field pass uses the combined function for points that need both parts.

A test should pin the centre for orders 0, 1 and a larger one, comparing value-only, derivative-only and combined calls with L_00 and the explicit order-1 sum. It should also place a NaN in an order-2 coefficient and expect finite results at the centre. Away from the centre, a derivative-only call should agree with the `derivative` member of the combined result. There is already a check that the kernels do not allocate, and a stack array should suit it, though I would still run that check.

@@ -1,43 +1,42 @@
 #include "solver/fmm/local_expansion_evaluation.h"
 
-#include <vector>
+#include <array>
 
 #include "solver/fmm/expansion_layout.h"
 #include "solver/fmm/regular_wave_functions.h"
 #include "solver/fmm/regular_wave_terms.h"
-#include "solver/fmm/scratch_buffer.h"
 
 namespace orvanta {
 namespace {
 
-// sum over n = 0..p of (2n+1) sum over m of L_nm W_nm, in ascending n and m.
-Complex weighted_sum(std::int64_t p, std::span<const Complex> L, std::span<const Complex> W) {
+// f at the centre: R_00 = 1 is the only wave function that does not vanish there.
+Complex value_at_centre(const LocalExpansion& local) { return local.coefficients[expansion_index(0, 0)]; }
+
+// g at the centre: only the three derivatives of order 1 survive there, with the weight
+// 2n+1 = 3. An expansion of order 0 has none of them. No other coefficient is read.
+Complex derivative_at_centre(const LocalExpansion& local, Complex k, const Point3& normal) {
+  if (local.order < 1) return 0.0;
+  std::array<Complex, expansion_size(1)> dR;
+  compute_regular_wave_function_derivatives(1, Point3{}, dR, k, 1.0, normal);
   Complex total = 0.0;
-  for (std::int64_t n = 0; n <= p; ++n) {
-    const double weight = static_cast<double>(2 * n + 1);
-    for (std::int64_t m = -n; m <= n; ++m) {
-      const std::int64_t i = expansion_index(n, m);
-      total += L[i] * (weight * W[i]);
-    }
+  for (std::int64_t m = -1; m <= 1; ++m) {
+    const std::int64_t i = expansion_index(1, m);
+    total += local.coefficients[i] * (3.0 * dR[i]);
   }
   return total;
 }
 
-// f and g of the expansion at r (g only when `normal` is given). At the centre the direction
-// is undefined and the wave functions take their limits.
-LocalExpansionValue sum_expansion(const LocalExpansion& local, const Point3& r, Complex k, const Point3* normal) {
+// f and g of the expansion at r: f only when `with_value` is set, g only when `normal` is
+// given; a part that is not wanted stays zero. At the centre the direction is undefined and
+// the wave functions take their limits.
+LocalExpansionValue sum_expansion(const LocalExpansion& local, const Point3& r, Complex k, bool with_value,
+                                  const Point3* normal) {
   const std::int64_t p = local.order;
   const std::span<const Complex> L = local.coefficients;
   if (r[0] == 0.0 && r[1] == 0.0 && r[2] == 0.0) {
-    thread_local std::vector<Complex> functions;
-    const std::span<Complex> W = scratch(functions, expansion_size(p));
     LocalExpansionValue sums{};
-    compute_regular_wave_functions(p, r, W, k, 1.0);
-    sums.value = weighted_sum(p, L, W);
-    if (normal != nullptr) {
-      compute_regular_wave_function_derivatives(p, r, W, k, 1.0, *normal);
-      sums.derivative = weighted_sum(p, L, W);
-    }
+    if (with_value) sums.value = value_at_centre(local);
+    if (normal != nullptr) sums.derivative = derivative_at_centre(local, k, *normal);
     return sums;
   }
   // f = sum over n of (2n+1) j_n S_n and g = sum over n of (2n+1) (k s j_n' S_n + (j_n / |r|) T_n),
@@ -61,7 +60,7 @@
       }
     }
     const double weight = static_cast<double>(2 * n + 1);
-    sums.value += weight * terms.j[n] * S;
+    if (with_value) sums.value += weight * terms.j[n] * S;
     if (with_derivative) {
       sums.derivative += weight * (k * terms.s * terms.dj[n] * S + terms.j[n] * terms.inverse_rho * T);
     }
@@ -78,14 +77,14 @@
   const bool with_value = weights.value != 0.0;
   const bool with_derivative = weights.derivative != 0.0;
   if (!with_value && !with_derivative) return 0.0;
-  const LocalExpansionValue sums = sum_expansion(local, r, k, with_derivative ? &weights.normal : nullptr);
+  const LocalExpansionValue sums = sum_expansion(local, r, k, with_value, with_derivative ? &weights.normal : nullptr);
   return (with_value ? weights.value * sums.value : Complex{}) +
          (with_derivative ? weights.derivative * sums.derivative : Complex{});
 }
 
 LocalExpansionValue fmm_evaluate_local_expansion_and_derivative(const LocalExpansion& local, const Point3& r,
                                                                 Complex k, const Point3& normal) {
-  return sum_expansion(local, r, k, &normal);
+  return sum_expansion(local, r, k, true, &normal);
 }
 
 }  // namespace orvanta
